The volt meter tests leave gaps in behaviour a user would notice. No test changes the signal under a meter that has gone to sleep, so a readout stuck on an old voltage would pass. The mode is switched only from DC to AC RMS, report periods are checked only at 44100 Hz, and no test reads a negative voltage or compares the two modes on one signal.

Please cover these cases, including that a sleeping meter stays silent until its input changes. Existing checks must stay at least as strict.

The meter is allowed to sleep once its input is static and the reading holds, and that is the riskiest thing it does. If it fails to wake, the panel keeps showing a voltage that is no longer there, and nothing else looks wrong. The present sleeping-meter test wakes it by one route only: it sets `Mode` to 1.0f at a time 100 samples ahead and then looks at what arrives. The everyday case, where the voltage itself moves, has no test.

The mode test also goes one way. It starts from a meter asleep on a signal of 0.25, changes to AC RMS and expects 0.625. A fault that appears only on the way back to DC would pass. Going back is cheap to add, because the bench is already there with the meter asleep again at the end of the first change.

The third gap is the sample rate. `RunMeter` builds its bench with a literal 44100.0f, so the table of update rates can only hold periods such as 22050 and 8820. A meter with those two sample counts written in as constants would satisfy every row. The comment beside the table says the period is the sample rate divided by the setting, and only a second sample rate can really test that.

The fourth gap is the sign of the reading. The two modes differ most clearly on a signal whose average is negative: DC should read below zero, while the mean square cannot. I want one signal measured in both modes, so that a meter that rectified its DC input, or picked the wrong routine, would give a visibly wrong number.

For that signal I choose samples that alternate between 0.1 and -0.5. Their mean is -0.2, which reads as -2 V in DC. Their squares are 0.01 and 0.25, with a mean of 0.13, which reads as 1.3 V in AC RMS, since that mode takes no square root. The signal repeats every two samples, so whatever point a report falls on, the leftover ripple is at most about one sample's worth of the smoothing. A low-frequency sine would leave more ripple in the average and need a looser tolerance.

I allow 0.05 V on both readings. The exact smoothing constant is not something this test should depend on, and 0.05 is still far smaller than the gap between -2 and 1.3, or between -2 and a rectified 3. The run lasts 30 seconds, which should probably be ample, because the mode test already relies on the meter settling and falling asleep in that time.

For the sample rate, I give `RunMeter` a trailing parameter with a default of 44100.0f. Callers that do not care keep their calls as they are, and the rate table passes its own value. The alternative is a settings structure with named fields, but that would rewrite every call to gain one number. The table then gets rows at 22050 and 48000 Hz. With setting 5 at 48000 Hz the expected period is 9600, while a hard-coded 8820 would fail. The 100000 samples of each run cover the three reports the check needs even at the longest period, 24000.

The out-of-list settings 0 and -3 stay in the table at 44100 Hz with their period of 22050. The trace message now has to name the sample rate as well as the setting, because setting 2 appears three times and a bare number would not say which row failed.

Tests that carry on with a sleeping meter need the readings from one stretch of a longer recording. Today the mode test counts the events before the change, then walks the event list from that index and keeps the `UET_EVENT_SETPIN` entries. Repeating that for each further change would be clumsy. `ValuesSent` already does the filtering and returns times, so a small `ReportsFrom` can call it and drop everything earlier than a given sample time. With the hand-written loop gone, the test no longer names an event code, and the direct include of `engine/DspEvent.h` can go too; `support/SentEvents.h` includes it for its own use.

The starting point for that cut matters. If the mode test took readings only from `change` onwards, a stray report in the 100 samples before the change would be dropped, whereas the present index-based loop would catch it as the first entry. So I take the clock before scheduling the change and cut there. The check that the first report comes at `change + 22050` then still covers those 100 samples. The return to DC does the same.

On the way back the expected reading is 2.5 V, the plain average of 0.25 in volts. I give that stage 60 seconds and a tolerance of 1e-3, the same tolerance as the AC stage uses. The check between the two stages that the meter is asleep becomes an `ASSERT_TRUE`, because the second stage claims to wake a sleeping meter and means little if that is not so. The test also still leaves `Update Rate` alone, so it goes on relying on that pin's default for the 22050-sample period.

The signal test first shows that sleep is silent: after the meter is asleep, ten more seconds must bring no reading. Then the signal steps from 0.25 to 0.1 and from there to -0.3. In DC, the last reading before the first step is about 2.5 V, and the last one after it should be 1 V. A meter that never woke would send nothing at all, and the `ASSERT_FALSE` on the empty list would stop the test there. The second step crosses zero, so it also checks a negative reading on a static input. After each step the meter must be asleep again.

I leave the time of the first report after a signal change unchecked. For a mode change the test states that it waits a full period, but nothing I rely on says the same for the signal, and pinning a guess would make the test an obstacle. I also avoid stepping to exactly zero, because a smoothed value decays towards zero through ever smaller numbers, and how long that takes to hold is a separate question.

Nothing in the meter has to change for this. The extra cost is some simulated time, mostly cheap because the meter sleeps through much of it; the two streamed 30-second runs are probably the slowest addition. The opening comment does need attention, since it says the mode-change test alone keeps its own bench, and a second test will now do so for the same reason.

@@ -2,13 +2,12 @@
  * Runs a meter on constant or streamed input and checks the value, timing and end of its reports.
  * Readings are in volts, ten times the signal unit, and leave on patchValue at a period set by
  * Update Rate. RunMeter covers the tests with fixed settings and returns the sent readings with
- * the final sleep state. The mode-change test keeps its own bench, because it must carry on with a
- * meter that has already gone to sleep.
+ * the final sleep state. The tests that change an input keep their own bench, because they must carry
+ * on with a meter that has already gone to sleep; ReportsFrom gives them the readings of one stretch.
  */
 #include "modules/samples_io/ug_volt_meter.h"
 
 #include "core/Datatype.h"
-#include "engine/DspEvent.h"
 #include "support/ModuleTestBench.h"
 #include "support/PinTableCheck.h"
 #include "support/SentEvents.h"
@@ -32,9 +31,9 @@
 
 // A meter in the mode, fed either a constant (static) or a stream.
 Reports RunMeter(int mode, int updateRate, std::function<float(int64_t)> stream, float constant,
-                 int64_t samples)
-{
-    ModuleTestBench bench(44100.0f, 512);
+                 int64_t samples, float sampleRate = 44100.0f)
+{
+    ModuleTestBench bench(sampleRate, 512);
     auto& meter = bench.Add<ug_volt_meter>();
     bench.SetInput(meter, L"Mode", static_cast<float>(mode));
     bench.SetInput(meter, L"Update Rate", static_cast<float>(updateRate));
@@ -48,6 +47,15 @@
     bench.Run(samples);
     return {ValuesSent(bench, meter, L"patchValue", &ModuleTestBench::Heard::AsFloat), meter.asleep};
 }
+
+// The readings a recorded meter sent at or after a time.
+std::vector<std::pair<int64_t, float>> ReportsFrom(const ModuleTestBench& bench, ug_volt_meter& meter,
+                                                   int64_t from)
+{
+    auto sent = ValuesSent(bench, meter, L"patchValue", &ModuleTestBench::Heard::AsFloat);
+    std::erase_if(sent, [from](const auto& report) { return report.first < from; });
+    return sent;
+}
 } // namespace
 
 TEST(VoltMeter, PinTableInPinOrder)
@@ -96,22 +104,45 @@
     EXPECT_FALSE(reports.asleep) << "a streaming input keeps it reporting";
 }
 
+TEST(VoltMeter, DcKeepsTheSignThatAcRmsSquaresAway)
+{
+    struct Case
+    {
+        int mode;
+        float volts;
+    };
+    // Samples of 0.1 and -0.5 in turn: the mean is -0.2, the mean square (0.01 + 0.25) / 2 = 0.13.
+    auto alternating = [](int64_t t) { return t % 2 == 0 ? 0.1f : -0.5f; };
+    const Case cases[] = {{ug_volt_meter::kDc, -2.0f}, {ug_volt_meter::kAcRms, 1.3f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        const Reports reports = RunMeter(c.mode, 2, alternating, 0.0f, 44100 * 30);
+        ASSERT_FALSE(reports.sent.empty());
+        EXPECT_NEAR(reports.sent.back().second, c.volts, 0.05f);
+    }
+}
+
 TEST(VoltMeter, UpdateRateSetsTheReportPeriod)
 {
     struct Case
     {
+        float sampleRate;
         int rate;
         int64_t period;
     };
-    // "Regular", "Fast", and values from outside the list that would stall the timer.
-    const Case cases[] = {{2, 22050}, {5, 8820}, {0, 22050}, {-3, 22050}};
+    // "Regular", "Fast", and values from outside the list that would stall the timer; then the two
+    // listed settings at other sample rates, where the period in samples has to follow.
+    const Case cases[] = {{44100.0f, 2, 22050},  {44100.0f, 5, 8820},  {44100.0f, 0, 22050},
+                          {44100.0f, -3, 22050}, {22050.0f, 2, 11025}, {22050.0f, 5, 4410},
+                          {48000.0f, 2, 24000},  {48000.0f, 5, 9600}};
     // The period is the sample rate divided by the setting: 44100 / 2 = 22050 and 44100 / 5 =
     // 8820. Zero and negative settings must give the same period as 2.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << "setting " << c.rate << " at " << c.sampleRate << " Hz");
         const Reports reports = RunMeter(
-            ug_volt_meter::kDc, c.rate, [](int64_t) { return 0.1f; }, 0.0f, 100000);
+            ug_volt_meter::kDc, c.rate, [](int64_t) { return 0.1f; }, 0.0f, 100000, c.sampleRate);
         ASSERT_GE(reports.sent.size(), 3u);
         EXPECT_EQ(reports.sent[2].first - reports.sent[1].first, c.period);
     }
@@ -139,25 +170,59 @@
     bench.Record(meter, L"patchValue");
     bench.Run(44100 * 30);
     ASSERT_TRUE(meter.asleep);
-    // The recording goes on across both runs, so this count marks where the events after the mode
-    // change begin.
-    const size_t before = bench.Events(meter, L"patchValue").size();
+    // The recording goes on across the runs, so the clock marks where the readings of the next begin.
+    int64_t resumed = bench.Now();
 
     // The change lies 100 samples ahead, so the event has to wake the meter in the middle of the
     // next run.
-    const int64_t change = bench.Now() + 100;
+    int64_t change = resumed + 100;
     bench.SetInput(meter, L"Mode", 1.0f, change);
     bench.Run(44100 * 30);
-    std::vector<std::pair<int64_t, float>> after;
-    const auto heard = bench.Events(meter, L"patchValue");
-    for (size_t i = before; i < heard.size(); ++i)
-        if (heard[i].type == UET_EVENT_SETPIN)
-            after.emplace_back(heard[i].time, heard[i].AsFloat());
+    auto after = ReportsFrom(bench, meter, resumed);
     ASSERT_FALSE(after.empty());
     // Unlike the first start, which reports at once, a mode change waits a full period before its
     // first reading.
     EXPECT_EQ(after.front().first, change + 22050) << "the first report one period after the change";
     // The signal is 0.25, its square 0.0625, and ten times that is 0.625.
     EXPECT_NEAR(after.back().second, 0.625f, 1e-3f) << "ten times the mean square of 2.5 V";
-    EXPECT_TRUE(meter.asleep) << "asleep again once the reading holds";
-}
+    ASSERT_TRUE(meter.asleep) << "asleep again once the reading holds";
+
+    // The way back to DC wakes it in the same manner.
+    resumed = bench.Now();
+    change = resumed + 100;
+    bench.SetInput(meter, L"Mode", 0.0f, change);
+    bench.Run(44100 * 60);
+    after = ReportsFrom(bench, meter, resumed);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().first, change + 22050) << "one period after the change back";
+    EXPECT_NEAR(after.back().second, 2.5f, 1e-3f) << "the plain average again";
+    EXPECT_TRUE(meter.asleep);
+}
+
+TEST(VoltMeter, SignalChangeWakesASleepingMeterAndTheReadingFollows)
+{
+    ModuleTestBench bench(44100.0f, 512);
+    auto& meter = bench.Add<ug_volt_meter>();
+    bench.SetInput(meter, L"Mode", 0.0f);
+    bench.SetInput(meter, L"Signal in", 0.25f);
+    bench.Record(meter, L"patchValue");
+    bench.Run(44100 * 30);
+    ASSERT_TRUE(meter.asleep);
+
+    const int64_t idle = bench.Now();
+    bench.Run(44100 * 10);
+    EXPECT_TRUE(ReportsFrom(bench, meter, idle).empty()) << "a sleeping meter sends nothing";
+
+    // One step down, then one through zero to a negative voltage.
+    for (float signal : {0.1f, -0.3f})
+    {
+        SCOPED_TRACE(signal);
+        const int64_t change = bench.Now() + 100;
+        bench.SetInput(meter, L"Signal in", signal, change);
+        bench.Run(44100 * 60);
+        const auto after = ReportsFrom(bench, meter, change);
+        ASSERT_FALSE(after.empty()) << "the new voltage wakes the meter";
+        EXPECT_NEAR(after.back().second, signal * 10.0f, 1e-3f);
+        EXPECT_TRUE(meter.asleep) << "asleep again on the new reading";
+    }
+}
